The core-kill benchmark measures recovery from a first restart alone, because the restart budget is emptied between iterations. The program waits longer before the second and third restarts of a window, and nothing here shows how long traffic stays away then. Please also measure the time from the kill to traffic flowing again when one or two restarts of the window are already spent. Each result should also report the median without the restart pause, so that the program's and the core's own share can be compared between them. The existing benchmark keeps its name, goal and present counters.

The benchmark kills the core, polls until a new one answers 204, and records the elapsed time. At the end of each iteration it assigns an empty `clash::RestartBudget{}` to the core's `restarts`. Every kill therefore meets a budget with nothing taken, and the restart always gets the first pause, which the header comment gives as 1 s. The program allows up to three restarts within a 60 s window, with pauses of 1, 2 and 4 seconds. The second and third cases are what a user meets when a core keeps failing, and no benchmark here reaches them.

The simplest idea is to stop emptying the budget and let successive kills use it up. That does not work with five iterations. The first three would each have a different pause, so their median would mix three distributions, and the fourth kill would probably find no restart left and run into the 30 s limit. I want every iteration of one benchmark to be the same kind of restart, so the budget has to be put into a chosen state before each kill.

`RestartBudget` keeps its times private, but `take` is public and is what spends a restart. A small helper that starts from an empty budget and calls `take` the required number of times produces the state through the class's own interface. With zero restarts taken it returns an empty budget, which is what the present code assigns. The times must come from the core's own clock, because the budget compares them with that clock, so I pass `core.clock->now()` and not the benchmark's `Clock::now()`. Both are the steady clock today, but only the first is right by definition.

The assignment moves from the end of the iteration to just before `t0`. At the end it would miss the first iteration, which would then run as a first restart even when two are meant to be spent. Just before the kill, it covers the first iteration as well, and the taken restarts are only moments old, so they cannot leave the window before the program asks for the next pause. It also stays outside the timed part, because `t0` is read afterwards. The wait for `core_is_ready` stays where it is, since the next kill still needs a settled core.

The body becomes a shared function that receives the number of restarts already taken. `BM_TrafficBackAfterCoreKill` calls it with 0 and keeps its registration, so its reported name does not change. Giving the existing benchmark an argument instead would put that argument into its name and break comparisons with saved results. The new benchmark takes its argument from a range that ends at `clash::kMaxRestarts - 1`, so it covers 1 and 2 today and never asks for a restart that the budget would refuse.

Raw medians of the three cases are hard to compare, because the pause dominates them. I therefore add the counter `beyond_pause_ms`, which is the median minus the pause. The pause comes from one more `take` on a budget prepared in the same way, so the benchmark does not repeat the values 1, 2 and 4 s in code. `take` answers an optional, and the counter is set only when it holds a pause.

Take a purely illustrative recovery that needs 300 ms besides the pause. With no restart taken, the present lines report a `median_ms` of 1300; the new lines report the same and add a `beyond_pause_ms` of 300. With two restarts taken, the present lines cannot produce a figure, because they always empty the budget. The new lines give a `median_ms` of 4300 and again a `beyond_pause_ms` of 300. If that second figure grows with the number of restarts taken, something other than the pause has become slower.

A check should confirm that the old benchmark still appears under its old name, and that the new one appears for 1 and for 2. It should also confirm that each `median_ms` is at least the pause of its case, which shows that the prepared budget really reaches the program. The 2 s goal stays with the first restart only, since the pause alone is 2 s for the second and 4 s for the third. The extra runs lengthen the whole benchmark by at least 30 s of pauses, which I accept for five iterations of each case.

@@ -4,8 +4,15 @@
 //
 // BM_TrafficBackAfterCoreKill: SIGKILL of the core, then a plain GET through 127.0.0.1:4780
 //   every 10 ms until one answers 204 from a new core; the time from the kill to that answer.
-//   Goal: 2 s or less (the first restart pause is 1 s of it). Between iterations the restart
+//   Goal: 2 s or less (the first restart pause is 1 s of it). Before every kill the restart
 //   budget is emptied, so that every iteration is a first restart.
+//
+// BM_TrafficBackAfterRepeatedCoreKill/<taken>: the same with <taken> restarts of the window
+//   already spent before every kill, so that every iteration is a second (1) or a third (2)
+//   restart, after its longer pause.
+//
+// Both report beyond_pause_ms, the median without the restart pause: what the program and the
+// core take themselves, comparable between first and later restarts.
 
 #include <signal.h>
 
@@ -25,7 +32,15 @@
 using Clock = std::chrono::steady_clock;
 using commands::testing::ConnectFixture;
 
-void BM_TrafficBackAfterCoreKill(benchmark::State& bench) {
+// A restart budget with `taken` restarts of its window spent at `now`.
+clash::RestartBudget budget_with_taken(std::size_t taken, Clock::time_point now) {
+    clash::RestartBudget budget;
+    for (std::size_t i = 0; i < taken; ++i) (void)budget.take(now);
+    return budget;
+}
+
+// Kills the core once per iteration, each time with `taken` restarts already spent.
+void time_traffic_back(benchmark::State& bench, std::size_t taken) {
     ConnectFixture f;
     f.sign_in();
     if (auto connected = f.invoke("set_system_proxy", R"({"enabled": true})"); !connected.ok) {
@@ -39,6 +54,9 @@
             bench.SkipWithError("no traffic through the core before the kill");
             break;
         }
+        // Right before the kill, so that the restarts spent are still within the window.
+        clash::CoreState& core = f.state().core_state;
+        core.lock()->restarts = budget_with_taken(taken, core.clock->now());
         const auto t0 = Clock::now();
         ::kill(old, SIGKILL);
         bool back = false;
@@ -57,14 +75,30 @@
         }
         bench.SetIterationTime(took / 1e3);
         back_ms.push_back(took);
-        // Settled (ready, the mode applied) before the next kill; every kill a first restart.
+        // Settled (ready, the mode applied) before the next kill.
         while (!clash::core_is_ready(f.state().core_state)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        f.state().core_state.lock()->restarts = clash::RestartBudget{};
     }
     if (back_ms.empty()) return;
-    bench.counters["median_ms"] = velq::bench::percentile(back_ms, 0.5);
+    const double median = velq::bench::percentile(back_ms, 0.5);
+    bench.counters["median_ms"] = median;
     bench.counters["max_ms"] = velq::bench::percentile(back_ms, 1.0);
+    // The pause as the budget itself gives it for such a restart.
+    const auto now = Clock::now();
+    if (const auto pause = budget_with_taken(taken, now).take(now)) {
+        bench.counters["beyond_pause_ms"] = median - static_cast<double>(pause->count());
+    }
 }
+
+void BM_TrafficBackAfterCoreKill(benchmark::State& bench) { time_traffic_back(bench, 0); }
 BENCHMARK(BM_TrafficBackAfterCoreKill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TrafficBackAfterRepeatedCoreKill(benchmark::State& bench) {
+    time_traffic_back(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_TrafficBackAfterRepeatedCoreKill)
+    ->DenseRange(1, clash::kMaxRestarts - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
